The tests of the sky chart in relief leave gaps. With a flat mask, the height of the cylinder is not checked. With real depths, the expected range comes from `reliefrange` itself, so a fault there could go unseen. Little shows that opening the window leaves the main chart alone, or that the window stays a snapshot once that chart changes. Please cover these points, and hold the flat and the ordinary relief to the same checks. Also cover a single vertex, a NaN row between two depths, and an empty scene leaving no figure behind. Keep the existing checks.

The window tests compare the relief with the chart it came from, but they do so unevenly. The ordinary scene checks `ZLim`, `DataAspectRatio` and the lowest and highest `ZData` of the cylinder. The flat scene checks the limits, the aspect, the finiteness of `CameraPosition` and the colour of the cylinder, but not its heights. A cylinder of zero height in the flat case, which is exactly where the range is artificial, would therefore pass today.

The second weakness is the source of the expected numbers. In the ordinary scene, `z` is computed by `gn::reliefrange` from the vertices of the main chart's mask. The window very probably calls the same function, so both sides would move together if it went wrong. The table test of `reliefrange` limits that risk, but no window test with real depths states its limits as plain numbers.

The flat test already shows how to get known depths: it overwrites the third column of the mask's vertices after `prisms` and before `open`, and the window takes them over. I can use the same technique with two different depths. If the first vertex is at -7 and the others are at -3, the limits must be -7 and -3, the aspect must be 2, 2, 4, and the cylinder must run from -7 to -3. None of these expected values passes through `reliefrange`.

Since three tests now need the same relief checks, I put them in one fixture function, `expectrelief`, which takes the axes and the expected range. The alternative is to copy the cylinder checks into the flat test and again into the new one. That would let the tests drift apart, so I prefer one definition. It also reads the camera numbers, so the finiteness check applies to each relief and covers `CameraViewAngle` as well as `CameraPosition`.

The tolerance has to survive the move. The limits are the range itself and are compared exactly, while the cylinder's heights are computed as `zmin + h * dz` and may round in the last digit, so they stay with `EXPECT_DOUBLE_EQ`. For the flat mask, the present lines expect limits of -1 and 0 and an aspect of 2, 2, 1. Passing the range -1 to 0 to the shared function expects the same values, and in addition a cylinder from -1 to 0.

The shared function must not dereference the minimum of an empty list. Today `std::min_element` is dereferenced directly, which is undefined if `ZData` is ever empty. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure. The assertion only leaves the helper, not the calling test, but nothing after the call depends on the heights, so that is acceptable.

Writing the depths also becomes a fixture function, `setdepths`, with one value for the first vertex and one for the others. Passing -1 twice gives the flat mask. It asserts more than one vertex, where the flat test asserts more than zero, because two different depths need two vertices. A visible block is drawn as triangles, so its mask has at least three, and the stricter bound should hold for the existing scene too.

Next is the isolation of the main chart. The ordinary scene ends by checking that one object tagged `cercle1` remains there. That would miss another object deleted from the wrong axes, or limits set on the chart instead of on its copy. I compare the full list from `hg::findall` before and after opening. Handle numbers are not reused within a session, so equal lists mean the same objects, not merely the same number of them.

The objects can survive and still be altered, so I also compare the properties that the relief is known to set: the limits, the aspect and the two camera modes on the axes, and the edge colour and lighting on the mask, plus its vertices and faces. I collect them in a struct value because the test printer shows field names, which helps in reading a failure. Comparing every property of every object would be broader, but a failure would be hard to read and could depend on things unrelated to the relief.

The opposite direction matters as well, because the window is described as a snapshot. With the depths at -7 and -3, I open the window and keep the vertices it shows. Then I set the chart's depths to -2 and -9. The chart must now differ from the kept vertices, otherwise the test would prove nothing, while the window must still show the old ones and still satisfy the range -7 to -3. I do not press the key a second time there, since whether a second window replaces the first is a separate question.

In the ordinary scene I also compare the relief's mask with the chart's mask directly, vertices and faces. Equal limits show only that the extremes agree; a mask with the right depths in the wrong places would pass. Since the window works from a copy of the chart, exact equality is the right expectation, and no tolerance is needed.

For the empty scene, the present check looks for a figure tagged `Projection3D`. If the code created a figure and gave up before tagging it, that search would find nothing and the test would pass. Counting all figures before and after the key closes this gap. The comment above that test says that the function returns before it creates a figure, so the count has to stay the same.

Finally, the table for `reliefrange` gets two rows. One vertex at -7 must give -7 to -6, the same widening that turns a flat -1 into -1 to 0. Depths -4, NaN and -2 in that order must give -4 to -2: a NaN between two numbers is where a careless running minimum goes wrong, and the present NaN row comes first with a single depth after it. I place both rows before that existing one, because the comment above the table calls it the last case. I leave out a table made only of NaN rows, since its result is not clearly stated and should be checked first.

@@ -38,6 +38,9 @@
   for (const Case& c : {Case{"depths", rt::Matrix({{0, 0, -5}, {1, 0, -1}, {0, 1, -3}}), -5, -1},
                         Case{"flat mask", rt::Matrix({{0, 0, -1}, {1, 0, -1}}), -1, 0},
                         Case{"no vertex", rt::Matrix(0, 3), 0, 1},
+                        Case{"one vertex", rt::Matrix(1, 3, -7), -7, -6},
+                        Case{"NaN between depths",
+                             rt::Matrix({{0, 0, -4}, {0, 0, nan}, {1, 0, -2}}), -4, -2},
                         Case{"NaN breaks skipped", rt::Matrix({{0, 0, nan}, {1, 0, -2}}), -2, -1}}) {
     const gn::ReliefRange r = gn::reliefrange(c.vertices);
     EXPECT_EQ(r.zmin, c.zmin) << c.what;
@@ -58,6 +61,32 @@
   hg::Handle chartmask() const {
     return hg::findall(getappdata1(fig, "axesS").scalar(), {{"Tag", rt::Value("masks")}}).at(0);
   }
+  // A single block seen from the view point, for the tests that need just some mask.
+  void oneblock() { prisms({rt::Matrix({{6, -4}, {12, -4}, {12, 4}, {6, 4}})}, {0, 0, 1}); }
+  // Writes the depths of the chart's mask by hand: one for the first vertex, one for all the
+  // others. To be called after prisms, whose forced mask update computes the depths anew.
+  void setdepths(double first, double others) {
+    rt::Matrix v = rt::Matrix::from_value(hg::get(chartmask(), "Vertices"));
+    ASSERT_GT(v.rows, 1u);
+    for (std::size_t i = 0; i < v.rows; ++i) v(i, 2) = i == 0 ? first : others;
+    hg::set(chartmask(), "Vertices", v.to_value());
+  }
+  static hg::Handle cylinder(hg::Handle ax) {
+    return hg::findall(ax, {{"Tag", rt::Value("cylinder")}}).at(0);
+  }
+  // What every relief of height range z must show on its axes.
+  static void expectrelief(hg::Handle ax, const gn::ReliefRange& z) {
+    EXPECT_EQ(hg::get(ax, "ZLim"), rt::Value::row({z.zmin, z.zmax}));
+    EXPECT_EQ(hg::get(ax, "DataAspectRatio"), rt::Value::row({2, 2, z.zmax - z.zmin}));
+    // The heights are computed as zmin + h * dz, which can round in the last digit, so they are
+    // compared with a tolerance. The limits above are the range itself and must match exactly.
+    const std::vector<double> cz = hg::get(cylinder(ax), "ZData").to_doubles();
+    ASSERT_FALSE(cz.empty());
+    EXPECT_DOUBLE_EQ(*std::min_element(cz.begin(), cz.end()), z.zmin);
+    EXPECT_DOUBLE_EQ(*std::max_element(cz.begin(), cz.end()), z.zmax);
+    for (const char* k : {"CameraPosition", "CameraViewAngle"})
+      for (const double c : hg::get(ax, k).to_doubles()) EXPECT_TRUE(std::isfinite(c)) << k;
+  }
   static std::size_t tagged(hg::Handle ax, const char* tag) {
     return hg::findall(ax, {{"Tag", rt::Value(tag)}}).size();
   }
@@ -66,7 +95,10 @@
 // No prism is built, so the scene has no faces and viewprojection3d returns before it creates a
 // figure.
 TEST_F(SkyChart3DWindow, NothingOpensForAnEmptyScene) {
+  const std::size_t figures = hg::findall(hg::kRoot, {{"Type", rt::Value("figure")}}).size();
   EXPECT_FALSE(hg::ishandle(open()));
+  // A figure left behind before it got its tag would escape the search by tag.
+  EXPECT_EQ(hg::findall(hg::kRoot, {{"Type", rt::Value("figure")}}).size(), figures);
 }
 
 TEST_F(SkyChart3DWindow, TheMasksInReliefInsideACylinder) {
@@ -96,17 +128,14 @@
   // copy was scaled to the original depths.
   const gn::ReliefRange z = gn::reliefrange(rt::Matrix::from_value(hg::get(chartmask(), "Vertices")));
   ASSERT_LT(z.zmin, z.zmax);
-  EXPECT_EQ(hg::get(ax, "ZLim"), rt::Value::row({z.zmin, z.zmax}));
-  EXPECT_EQ(hg::get(ax, "DataAspectRatio"), rt::Value::row({2, 2, z.zmax - z.zmin}));
-  // A white cylinder on a dark background, from the lowest to the highest depth.
-  const hg::Handle cyl = hg::findall(ax, {{"Tag", rt::Value("cylinder")}}).at(0);
+  expectrelief(ax, z);
+  // Equal limits show only that the extremes agree; the whole mask must be the chart's.
+  for (const char* k : {"Vertices", "Faces"})
+    EXPECT_EQ(hg::get(mask, k), hg::get(chartmask(), k)) << k;
+  // A white cylinder on a dark background.
+  const hg::Handle cyl = cylinder(ax);
   EXPECT_EQ(hg::get(cyl, "FaceColor"), rt::Value::row({1, 1, 1}));
   EXPECT_EQ(hg::get_double(cyl, "FaceAlpha"), 0.3);
-  const std::vector<double> cz = hg::get(cyl, "ZData").to_doubles();
-  // The heights are computed as zmin + h * dz, which can round in the last digit, so they are
-  // compared with a tolerance. The limits above are the range itself and must match exactly.
-  EXPECT_DOUBLE_EQ(*std::min_element(cz.begin(), cz.end()), z.zmin);
-  EXPECT_DOUBLE_EQ(*std::max_element(cz.begin(), cz.end()), z.zmax);
   EXPECT_EQ(hg::get_string(ax, "CameraPositionMode"), "manual");
   EXPECT_EQ(hg::get_string(ax, "CameraViewAngleMode"), "manual");
   EXPECT_EQ(getappdata1(w, "handleGnomara").scalar(), fig);
@@ -118,30 +147,57 @@
   EXPECT_EQ(tagged(getappdata1(fig, "axesS").scalar(), "cercle1"), 1u);
 }
 
+// The relief is made on a copy: the chart keeps its objects, and the properties that the relief
+// sets on the copy stay as they were on the chart.
+TEST_F(SkyChart3DWindow, OpeningLeavesTheChartOfTheMainWindowAsItWas) {
+  oneblock();
+  const hg::Handle chart = getappdata1(fig, "axesS").scalar();
+  const auto look = [&] {
+    rt::Value v = rt::Value::structure();
+    for (const char* k : {"ZLim", "DataAspectRatio", "CameraPositionMode", "CameraViewAngleMode"})
+      v.set_field(k, hg::get(chart, k));
+    for (const char* k : {"EdgeColor", "FaceLighting", "Vertices", "Faces"})
+      v.set_field(k, hg::get(chartmask(), k));
+    return v;
+  };
+  const std::vector<hg::Handle> objects = hg::findall(chart);
+  const rt::Value before = look();
+  ASSERT_TRUE(hg::ishandle(open()));
+  EXPECT_EQ(hg::findall(chart), objects);
+  EXPECT_EQ(look(), before);
+}
+
 // Covers the case where all depths agree, which a real scene seldom gives, by flattening the mask
 // by hand.
 TEST_F(SkyChart3DWindow, AFlatMaskGetsValidLimitsAndALightBackgroundABlackCylinder) {
   hg::setappdata(fig, "BackGroundColor", rt::Value::row({1, 1, 1}));
-  prisms({rt::Matrix({{6, -4}, {12, -4}, {12, 4}, {6, 4}})}, {0, 0, 1});
-  rt::Matrix v = rt::Matrix::from_value(hg::get(chartmask(), "Vertices"));
-  ASSERT_GT(v.rows, 0u);
-  // With each depth at -1 the range is widened to -1 to 0, so dz is 1 and the aspect checked below
-  // is 2, 2, 1.
-  for (std::size_t i = 0; i < v.rows; ++i) v(i, 2) = -1;
-  // Written after prisms, whose forced mask update comes first, and before open, which copies the
-  // chart with these vertices.
-  hg::set(chartmask(), "Vertices", v.to_value());
+  oneblock();
+  setdepths(-1, -1);
   const hg::Handle w = open();
   ASSERT_TRUE(hg::ishandle(w));
   EXPECT_EQ(hg::get_string(w, "Name"), "Stereography projection in 3D space");
   const hg::Handle ax = getappdata1(w, "axes3D").scalar();
-  EXPECT_EQ(hg::get(ax, "ZLim"), rt::Value::row({-1, 0}));
-  EXPECT_EQ(hg::get(ax, "DataAspectRatio"), rt::Value::row({2, 2, 1}));
-  // A zero height range could leave the camera framing without finite numbers; the widened range
-  // keeps the position finite.
-  for (const double c : hg::get(ax, "CameraPosition").to_doubles()) EXPECT_TRUE(std::isfinite(c));
-  const hg::Handle cyl = hg::findall(ax, {{"Tag", rt::Value("cylinder")}}).at(0);
-  EXPECT_EQ(hg::get(cyl, "FaceColor"), rt::Value::row({0, 0, 0}));
+  // With each depth at -1 the range is widened to -1 to 0, so the aspect is 2, 2, 1. A zero height
+  // range could leave the camera framing without finite numbers.
+  expectrelief(ax, {-1, 0});
+  EXPECT_EQ(hg::get(cylinder(ax), "FaceColor"), rt::Value::row({0, 0, 0}));
+}
+
+// The range is written here as numbers, not asked of reliefrange, so that a wrong range shows.
+TEST_F(SkyChart3DWindow, TheReliefKeepsTheDepthsTheChartHadWhenItOpened) {
+  oneblock();
+  setdepths(-7, -3);
+  const hg::Handle w = open();
+  ASSERT_TRUE(hg::ishandle(w));
+  const hg::Handle ax = getappdata1(w, "axes3D").scalar();
+  expectrelief(ax, {-7, -3});
+  const hg::Handle mask = hg::findall(ax, {{"Tag", rt::Value("masks")}}).at(0);
+  const rt::Value shown = hg::get(mask, "Vertices");
+  // The chart changes afterwards; the window is a snapshot and does not follow.
+  setdepths(-2, -9);
+  ASSERT_NE(hg::get(chartmask(), "Vertices"), shown);
+  EXPECT_EQ(hg::get(mask, "Vertices"), shown);
+  expectrelief(ax, {-7, -3});
 }
 
 }  // namespace
